The MALDI settings scenario exists to show that a new laser firing rate reaches the instrument on OK only, yet it never checks this. It writes the laser frequency to the transcript and ignores how both settings dialogs end, so a rate sent too early, a rate sent on Cancel or a rate never sent still counts as a good run.

Make the scenario fail, with a message giving the actual and expected frequency and the moment, when the laser is wrong before, during or after either dialog. It should also fail when a dialog ends with the wrong button. A correct run should leave the same transcript as today.

MaldiSettingsScenario makes a clear promise in its own comment: of the two rounds with CMaldiESISettingsDialog, only the OK round should change the frequency. The code only narrates this. The laser lambda passes the value of LaserFrequency() to Say, and nothing compares that value with anything. Both RunModal calls also drop their INT_PTR result, so a dialog that ends in an unexpected way passes as quietly as a wrong frequency does. Somebody has to read the transcript and know which number belongs on which line.

A correct run shows what the numbers should be. A new SimInstrument starts at kDefaultLaserFrequency, which is 10 Hz. The transcript therefore reports 10 Hz before the first dialog, while the dialog is open in the Cancel round, after Cancel, and while it is open in the OK round. It reports 1000 Hz after that OK, and 5 Hz after the OK of the second dialog. Those expectations are fixed by the scenario's own script, so the scenario is the right place to state them.

Now suppose the dialog sent the rate as soon as the operator picked it from the list. Under the present lines the Cancel round says "the laser fires at 1000 Hz" with the dialog still open, says it again after Cancel, and the scenario finishes normally. Under the new lines the first of those reports is still written, and then the scenario fails with "the laser fires at 1000 Hz instead of 10 Hz while the dialog is open". The opposite fault, an OK that sends nothing, ends today with a 10 Hz line after OK. With the check it fails as 10 Hz instead of 1000 Hz after OK.

I put the comparison in a small helper, ExpectLaser, built on the shared Expect, and let the laser lambda report first and check second. The order matters, because the transcript then already holds the wrong value when the failure arrives. The lambda takes the expected frequency and a phrase for the moment. The same number is checked at several points, and a message without the moment would not tell a premature send from one caused by Cancel.

The second dialog needs a little more than new arguments. At present the frequency is reported only after it closes, so an early send of 5 Hz looks exactly like a proper send on OK. I check for 1000 Hz just before it opens and again after the operator has picked the new rate but before the click on OK. These two checks call ExpectLaser directly instead of laser. Reporting there would add two transcript lines, and a successful run should produce the transcript it produces now, since something may well compare it.

The results of both RunModal calls are checked as well, through ExpectEndedWith. In the loop the expected result is the button of the round, so Cancel has to return IDCANCEL and OK has to return IDOK. RunModal hands back the dialog's own result, so this needs nothing new from it. I place the check directly after the modal run, before the values are read back, because settings from a dialog that ended wrongly are not worth printing as if they were an answer.

I keep the two chosen rates in esiHz and patternHz and derive the list item from them with std::to_string, which gives "1000" and "5" as today. The choice and the expectation then cannot drift apart. I deliberately do not compare the dialog's own firing rate after Cancel: changing either list reads the controls into the members at once, so a cancelled dialog holding 1000 is normal. What Cancel must leave alone is the instrument.

Two checks run inside the operator's function while a dialog is open. A failure there probably travels out through the modal run as an automation error does, but that path only matters when the scenario is failing anyway. A test should pin down that the scenario still completes with the six frequency reports in the order 10, 10, 10, 10, 1000 and 5 Hz. If a faulty settings dialog can be substituted, sending on Cancel should make the scenario fail with both frequencies in the message.

@@ -37,6 +37,22 @@
         "scan time", d.m_dScanTime)("data format", d.m_strDataFormat)("laser type", d.GetLaserType())(
         "laser firing rate", d.GetLaserFiringRate())("plate speed", d.GetPlateSpeed())(
         "start time", d.GetStartTime())("end time", d.GetEndTime())("laser pattern file", d.GetLaserPatternFilename());
+}
+
+// Fails the scenario unless the laser fires at the expected frequency. `when` names the moment in
+// the message.
+void ExpectLaser(SimSession& s, int expectedHz, const std::string& when)
+{
+    const int hz = s.Instrument().LaserFrequency();
+    Expect(hz == expectedHz, "the laser fires at " + std::to_string(hz) + " Hz instead of " +
+                                 std::to_string(expectedHz) + " Hz " + when);
+}
+
+// Fails the scenario unless the settings dialog ended with the button the operator clicked.
+void ExpectEndedWith(INT_PTR result, int button)
+{
+    Expect(result == button, std::string("the MALDI settings dialog did not end with ") +
+                                 (button == IDOK ? "OK" : "Cancel"));
 }
 
 } // namespace
@@ -149,12 +165,19 @@
 
 void MaldiSettingsScenario(SimSession& s)
 {
-    // Reports the instrument's current frequency. It is called before, during and after each
-    // dialog to show when a change reaches the instrument.
-    auto laser = [&s] { s.Say("the laser fires at " + std::to_string(s.Instrument().LaserFrequency()) + " Hz"); };
+    // The laser's frequency at the start, and the ones the operator picks in the two dialogs.
+    const int initialHz = SimInstrument::kDefaultLaserFrequency;
+    const int esiHz = 1000;
+    const int patternHz = 5;
+    // Reports the instrument's current frequency, then fails the scenario when it is not the
+    // expected one, so the transcript already holds the wrong value.
+    auto laser = [&s](int expectedHz, const std::string& when) {
+        s.Say("the laser fires at " + std::to_string(s.Instrument().LaserFrequency()) + " Hz");
+        ExpectLaser(s, expectedHz, when);
+    };
     s.Say("1: the MALDI/ESI instrument, where the laser pattern is fixed: the simple settings dialog");
     VEXPropertyTable::Instance().SetMaldiEsiModel(true);
-    laser();
+    laser(initialHz, "before the first dialog opens");
     // Two rounds with a fresh dialog and the same presets each time: Cancel first, then OK. Only
     // the OK round should change the frequency.
     for (int button : {IDCANCEL, IDOK}) {
@@ -167,19 +190,20 @@
         SimRecord(s, "sets the MALDI settings:")("laser type", dialog.GetLaserType())(
             "laser firing rate", dialog.GetLaserFiringRate())("plate speed", dialog.GetPlateSpeed())(
             "pattern file", dialog.GetPatternFilename());
-        RunModal(s, dialog, "Maldi Settings", [&](HWND d) {
+        const INT_PTR result = RunModal(s, dialog, "Maldi Settings", [&](HWND d) {
             ShowFields(s, "settings", d, {{Id(IDC_LASER_PATTERN_TYPE), "Laser Pattern"},
                                           {Id(IDC_LASER_FIRING_RATE), "Firing Rate"}, {Id(IDC_PLATE_SPEED), "Speed"}});
-            s.Operator().Choose(d, Id(IDC_LASER_FIRING_RATE), "1000", "\"Firing Rate (Hz)\"");
+            s.Operator().Choose(d, Id(IDC_LASER_FIRING_RATE), std::to_string(esiHz), "\"Firing Rate (Hz)\"");
             s.Operator().Choose(d, Id(IDC_PLATE_SPEED), "4", "\"Speed (Hz)\"");
-            laser();
+            laser(initialHz, "while the dialog is open");
             // Only the OK round saves a screenshot, so there is one "maldi-esi" image.
             if (button == IDOK) s.Screenshot(d, "maldi-esi");
             s.Operator().Click(d, button, button == IDOK ? "\"OK\"" : "\"Cancel\"");
         });
+        ExpectEndedWith(result, button);
         SimRecord(s, "reads the MALDI settings back:")("laser firing rate", dialog.GetLaserFiringRate())(
             "plate speed", dialog.GetPlateSpeed())("pattern file", dialog.GetPatternFilename());
-        laser();
+        laser(button == IDOK ? esiHz : initialHz, button == IDOK ? "after OK" : "after Cancel");
     }
 
     s.Say("2: a MALDI instrument: the settings dialog with the probe motion; from the cross hairs to a pattern");
@@ -194,22 +218,26 @@
     dialog.SetProbeMotionType(CMaldiSettingsDialog::kCrossHairs);
     SimRecord(s, "sets the MALDI settings:")("laser type", dialog.GetLaserType())(
         "laser firing rate", dialog.GetLaserFiringRate())("probe motion type", dialog.GetProbeMotionType());
-    RunModal(s, dialog, "Maldi Settings", [&](HWND d) {
+    // The laser still fires at the rate of the first dialog's OK until this dialog's OK.
+    ExpectLaser(s, esiHz, "before the second dialog opens");
+    const INT_PTR result = RunModal(s, dialog, "Maldi Settings", [&](HWND d) {
         ShowFields(s, "settings", d, {{Id(IDC_SETTINGS_PATTERN_FILE), "Pattern File"}, {Id(IDC_LASER_FIRING_RATE), "Firing Rate"}});
         s.Screenshot(d, "cross-hairs");
         s.Operator().Click(d, Id(IDC_USE_PATTERN_FILE), "\"Pattern File\"");
         s.Operator().ChooseFile(raster);
         // As in the MS scenario, the file is queued before the browse click.
         s.Operator().Click(d, Id(IDC_SETTINGS_PATTERN_BROWSE), "\"...\" to browse for a pattern");
-        s.Operator().Choose(d, Id(IDC_LASER_FIRING_RATE), "5", "\"Firing Rate (Hz)\"");
+        s.Operator().Choose(d, Id(IDC_LASER_FIRING_RATE), std::to_string(patternHz), "\"Firing Rate (Hz)\"");
         ShowFields(s, "settings", d, {{Id(IDC_SETTINGS_PATTERN_FILE), "Pattern File"}, {Id(IDC_LASER_FIRING_RATE), "Firing Rate"}});
         s.Screenshot(d, "pattern-file");
-        s.Operator().Click(d, IDOK, "\"OK\"");
-    });
+        ExpectLaser(s, esiHz, "while the second dialog is open");
+        s.Operator().Click(d, IDOK, "\"OK\"");
+    });
+    ExpectEndedWith(result, IDOK);
     // Reads back plate speed and pattern file too, although the round only set the motion type and
     // the frequency.
     SimRecord(s, "reads the MALDI settings back:")("laser firing rate", dialog.GetLaserFiringRate())(
         "plate speed", dialog.GetPlateSpeed())("probe motion type", dialog.GetProbeMotionType())(
         "pattern file", dialog.GetPatternFilename());
-    laser();
-}
+    laser(patternHz, "after OK in the second dialog");
+}
